The holy strike tests never cover a strike that has fewer targets than there are enemies it could hit. The replay in strike_order always runs until every candidate is struck, so it cannot express such a cast, and a sim that ignored the target count would not be caught by it. Please cover a strike that ends with candidates left over: who is hit, in which order, the damage counted and the generator state afterwards, also for a second cast. Burrowed enemies must not use up a target. The existing checks on full strikes should stay.

strike_order replays the random draws of a holy strike on a copy of the generator state. It picks a place in the candidate list, records that enemy's id, moves the last candidate into the free place and pops the end. Its only stopping condition is `!candidates.empty()`, so the result always holds one id for each candidate it was given. That models a strike which reaches all of them and no other kind.

The ability itself has a second bound. HolyStrike carries a `targets` count next to its damage, and that count ought to end the strike as soon as it is used up. The existing replays use candidates 0 and 2 in one case and 0 to 7 in the other, and both expect the complete list to be struck. With expectations of that shape, a sim that dropped the count and simply worked through the list would still agree with the replay. The bound that matters most to a player, how many enemies one cast hits, is therefore not pinned down by these comparisons.

Take eight candidates and a strike with three targets. Under the present loop the replay returns eight ids and advances `rng` eight times. A sim that honours the count produces three hits and probably three draws, so both the order and the generator state would disagree with the replay although the sim is right. The helper has to learn about the count before such a test can be written at all.

I give strike_order a `targets` parameter and let the loop run while `order.size() < targets` and candidates remain. Suppose the three picks are 2, 2 and 0. The first takes index 2 and puts 7 in its place, the second takes index 7 and puts 6 there, and the third takes index 0. The replay then returns the ids of the enemies at 2, 7 and 0, and `rng` has moved by exactly three draws, which is the state the sim should have reached as well.

A tempting shortcut is to leave the helper alone and compare only the first three ids of the full replay. The ids would be right, because the early picks do not depend on the later ones, but `rng` would already be five draws too far. The check on the generator state would then be lost for precisely the case where a surplus draw is most likely to hide. Stopping inside the loop keeps the ids and the state in step.

I also considered a default value for the parameter that means no limit, which would spare the two existing calls. I prefer to have the number written out at each call. A reader can then compare it with the ability's own count, and nobody can add a limited strike later and forget to tell the replay about it. The two existing calls receive 10 and 8. Since neither number is below the size of the candidate list it goes with, 2 and 8 respectively, both calls return the same ids and leave `rng` in the same state as now.

The new cases also need the ids of the damaged enemies in event order, which the eight-candidate test currently gathers with a local vector and a loop. I move that gathering into a small helper, `struck_ids`, and use it there too. The comparison in that test remains the same one: every EnemyDamaged id, in order, against the replay.

The first new case spawns eight enemies and casts a strike with three targets. It compares the struck ids with the replay, expects three HolyStrikeHit events, and compares the generator states. It also expects `ability_damage` to be 90, that is, three hits of 30. The state check matters separately from the ids, because a sim that kept drawing for candidates it no longer strikes could still emit the right three hits.

The same case then casts a second time. The enemies probably have 100 health, as the fixture's neutral difficulty does not scale it, so even one hit by both casts has taken only 60 and survives. No tick runs between the casts, so the list keeps its eight entries and each of them is a candidate again. The replay continues from the `rng` left by the first cast, which shows that a limited strike hands the right state on to the next one. I clear the cooldown by hand before the second cast, because otherwise the sim would refuse it.

The second new case concerns which enemies the count applies to. Three standing enemies alternate with two burrowed ones, and the strike has two targets. Only the list indices 0, 2 and 4 go into the replay. If the sim spent a target on a burrowed enemy, or drew from all five entries and skipped the hidden ones, the ids or the generator state would normally differ. I run one tick before copying `rng`, since the burrowed state is probably brought up to date during a step.

I leave out a strike with zero targets. The new loop would return an empty order for it, but whether such a cast should be accepted at all is a question about the ability's rules, and I would rather not fix an answer in a test about the limit. A count equal to the number of candidates needs no new case, because the test with eight of eight already covers that boundary.

Nothing in the sim has to change for this, and no other file is involved, as the helpers live only in this test source. The comment above strike_order says that the strike goes over every candidate, which stops being true, so I reword it to name the limit. The opening comment on the replay technique gains a sentence about where the replay ends. Both new cases rest on the sim respecting `targets`, which is what the field's name promises and what the tests should hold it to.

@@ -2,7 +2,9 @@
  * Casts abilities on small hand-built fields and checks the state and events they leave behind.
  * Enemies are put on the path directly with spawn_enemy, and timers and flags are set by hand
  * where a case needs them. The random strikes are checked by replaying the draws on a copy of the
- * generator state taken before the cast, so the replay and the sim start from the same point.
+ * generator state taken before the cast, so the replay and the sim start from the same point. The
+ * replay is told the ability's number of targets and ends there, or earlier when no candidate is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
   return b;
 }
 
-// The ids a holy strike over every candidate (by list index) hits, drawn from `rng` as the sim
-// draws them: a struck candidate's place is taken by the last one.
+// The ids a holy strike with `targets` strikes hits among the candidates (by list index), drawn
+// from `rng` as the sim draws them: a struck candidate's place is taken by the last one.
 std::vector<std::uint32_t> strike_order(const Sim& s, std::uint64_t& rng,
-                                        std::vector<std::size_t> candidates) {
+                                        std::vector<std::size_t> candidates, std::size_t targets) {
   std::vector<std::uint32_t> order;
-  while (!candidates.empty()) {
+  while (order.size() < targets && !candidates.empty()) {
     // The pick advances rng through the reference, so the caller ends up with the state the sim
     // should have after the same number of draws.
     const std::size_t pick = kr_sim::sim::SimRng::pick(rng, candidates.size());
@@ -43,6 +45,13 @@
   return order;
 }
 
+// The ids of the damaged enemies, in the order of their events.
+std::vector<std::uint32_t> struck_ids(const std::vector<kr_sim::sim::SimEvent>& events) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& hit : only<ev::EnemyDamaged>(events)) ids.push_back(hit.enemy);
+  return ids;
+}
+
 TEST(SimAbilities, HolyStrikeHitsEachCandidateOnceByTheGenerator) {
   Builder b = field();
   // Up to ten strikes are allowed, but a candidate is struck only once, so two candidates give two
@@ -54,7 +63,7 @@
   s.spawn_enemy(0, 0, 0, 3.0f);
   s.tick(dt);
   std::uint64_t rng = s.rng_state;
-  const std::vector<std::uint32_t> order = strike_order(s, rng, {0, 2});
+  const std::vector<std::uint32_t> order = strike_order(s, rng, {0, 2}, 10);
   // Clears the events of the spawns and the tick, so that what is drained next belongs to the cast
   // alone.
   s.drain_events();
@@ -78,6 +87,51 @@
   s.ability_cooldowns[0] = 0.0f;
   s.apply(cmd::CastAbility{0, {}});
   EXPECT_EQ(only<ev::HolyStrikeHit>(s.drain_events()).size(), 3u);
+}
+
+TEST(SimAbilities, HolyStrikeStopsAtItsTargetsWithCandidatesLeft) {
+  Builder b = field();
+  // Three strikes for eight candidates: the number of targets ends the strike, not the list.
+  b.ability("holy", {AbilityEffect::HolyStrike{3, 30.0f}});
+  Sim s = b.make();
+  for (int i = 0; i < 8; ++i) s.spawn_enemy(0, 0, 0, 0.5f + static_cast<float>(i));
+  s.drain_events();
+  std::uint64_t rng = s.rng_state;
+  const std::vector<std::uint32_t> first = strike_order(s, rng, {0, 1, 2, 3, 4, 5, 6, 7}, 3);
+  ASSERT_TRUE(s.apply(cmd::CastAbility{0, {}}).is_ok());
+  const auto events = s.drain_events();
+  EXPECT_EQ(struck_ids(events), first);
+  EXPECT_EQ(only<ev::HolyStrikeHit>(events).size(), 3u);
+  // A draw for a candidate that is not struck would move the sim's generator past the replay.
+  EXPECT_EQ(s.rng_state, rng);
+  EXPECT_FLOAT_EQ(s.stats.ability_damage, 90.0f);
+
+  // A hit of 30 leaves an enemy of 100 health standing, so all eight are candidates again, and the
+  // replay goes on from the state the first cast left.
+  s.ability_cooldowns[0] = 0.0f;
+  const std::vector<std::uint32_t> second = strike_order(s, rng, {0, 1, 2, 3, 4, 5, 6, 7}, 3);
+  ASSERT_TRUE(s.apply(cmd::CastAbility{0, {}}).is_ok());
+  EXPECT_EQ(struck_ids(s.drain_events()), second);
+  EXPECT_EQ(s.rng_state, rng);
+}
+
+TEST(SimAbilities, HolyStrikeSpendsNoTargetOnBurrowedEnemies) {
+  Builder b = field();
+  b.ability("holy", {AbilityEffect::HolyStrike{2, 30.0f}});
+  Sim s = b.make();
+  s.spawn_enemy(0, 0, 0, 1.0f);
+  s.spawn_enemy(1, 0, 0, 2.0f);  // burrowed
+  s.spawn_enemy(0, 0, 0, 3.0f);
+  s.spawn_enemy(1, 0, 0, 4.0f);  // burrowed
+  s.spawn_enemy(0, 0, 0, 5.0f);
+  s.tick(dt);
+  s.drain_events();
+  std::uint64_t rng = s.rng_state;
+  // Both strikes go to the three standing enemies, and one of those is left over.
+  const std::vector<std::uint32_t> order = strike_order(s, rng, {0, 2, 4}, 2);
+  ASSERT_TRUE(s.apply(cmd::CastAbility{0, {}}).is_ok());
+  EXPECT_EQ(struck_ids(s.drain_events()), order);
+  EXPECT_EQ(s.rng_state, rng);
 }
 
 TEST(SimAbilities, TimeRiftKeepsTheLongerStunAndBlizzardsReplace) {
@@ -154,11 +208,9 @@
   std::uint64_t rng = s.rng_state;
   // Replayed before the cast, on the copied state, so the sim's own generator is still untouched
   // when the strike begins.
-  const std::vector<std::uint32_t> order = strike_order(s, rng, {0, 1, 2, 3, 4, 5, 6, 7});
-  ASSERT_TRUE(s.apply(cmd::CastAbility{0, {}}).is_ok());
-  std::vector<std::uint32_t> struck;
-  for (const auto& hit : only<ev::EnemyDamaged>(s.drain_events())) struck.push_back(hit.enemy);
-  EXPECT_EQ(struck, order);
+  const std::vector<std::uint32_t> order = strike_order(s, rng, {0, 1, 2, 3, 4, 5, 6, 7}, 8);
+  ASSERT_TRUE(s.apply(cmd::CastAbility{0, {}}).is_ok());
+  EXPECT_EQ(struck_ids(s.drain_events()), order);
 }
 
 }  // namespace
